The trainer tests only try a few hand-picked option settings. trainer_apply is documented to remember nothing between calls, yet the tests hardly exercise changing from one mixture of options straight to another. Rows that must never be patched are tried with every option on, although the off setting writes bytes too. Please cover every combination of the four options, and every change between two combinations, for memory maps 24 and 27 and for games-database row 6. The never-patched rows need every combination as well. A stray write should be reported by address, not as a count.

The contract of trainer_apply is stronger than what these tests ask of it. Each option patches guest memory with one of two values per byte: the patched value when the option is on, and the game's own byte when it is off. Nothing is remembered between calls. It follows that the final bytes depend only on the options in force at the last call. The file's opening comment promises less: it speaks of the chosen patches being written, and of the earlier bytes coming back once the options are off.

The gap matters because the options are four independent switches, which gives sixteen combinations. A user can go from any of them to any other, for instance from lives and time to invincibility alone, without passing through all off. A fault where one branch writes a byte and the opposite branch forgets it appears only on particular transitions. Returning to all off from one or two chosen settings can easily miss it.

The never-patched rows show the same weakness in a smaller form. The loop over rows -1, 858, 859 and 3 runs after set_options(1, 1, 1, 1), so it proves only that the on values stay out of memory. Being off is not a passive state for this function, because it writes the game's own bytes. A wrong match on one of those rows that wrote only off values would damage an unrelated program, and the present loop would not notice.

There is also an awkward check in EachOptionPatchesOnlyItsOwnBytes. It counts the bytes that differ from the off snapshot and expects six. Together with the preceding comparison at 0x279E that count is sound, since all six bytes there change. When it fails, however, the message says something like seven instead of six, and whoever reads it still has to find the seventh byte in 32 KB of memory. A list of addresses gives the answer at once.

I therefore want three small helpers in the fixture. changed_since compares all of guest memory with a snapshot and returns the differing addresses in ascending order. apply_option_set takes a number from 0 to 15, spreads its bits over lives, time, invincibility and self-test, and then calls trainer_apply. expect_last_set_decides does the actual work for whichever machine and row are current, and it takes a label so that a failure says where it happened.

That last helper has two phases. First it fills memory with 0x5A before each of the sixteen option sets, applies the set and keeps a snapshot. These snapshots are the reference: what each set produces with no history at all. Then it walks all 256 ordered pairs, applies the first set and then the second, and expects no address to differ from the second set's reference. Pairs of a set with itself are included, so applying the same options again is covered without a separate test.

The fresh fill is what gives the reference its value. Suppose an option wrote 0x84 at some address when on and skipped the write when off. The reference for the off set would hold 0x5A there, while the walk from on to off would leave 0x84, so the address would be reported. If I took the reference from memory that an earlier set had already touched, both sides could hold the same stale byte and the fault would stay hidden.

I considered writing out the expected bytes for each combination instead. That would copy the trainer's tables into the test, and I have no independent source for most of those values. Comparing the function with itself under a different history needs only the documented contract. It does not prove that any particular value is right, so the checks on literal bytes have to stay beside it, such as A4 00 A4 00 A4 00 at 0x279E. The two kinds complement each other.

For the subjects I take memory map 24 on ZACCARIA, memory map 27 on MALZAK and games-database row 6. That gives two coin-op boards and one identified game. Row 6 is the interesting game, because its invincibility option probably brings a routine of its own that has to be cleared again when the option goes off. The cost is modest: each subject needs 256 comparisons of 32 KB, plus sixteen snapshots held for the length of the test.

The time option on map 27 makes a concrete example. With only time on, the present code arrives at changed equal to 6. The new check gets the list 0x279E, 0x279F, 0x27A0, 0x27A1, 0x27A2, 0x27A3 and compares it with exactly that. If a write also landed on 0x3000, the old message would report 7 against 6, whereas the new one would show the extra address, printed in decimal as 12288. The test then applies option set 0 and expects an empty list, so the return to off is pinned for the time option alone.

For the unpatched rows, the loop now runs all sixteen sets per row. With row 3, the present test makes one call with every option on. The new one also makes the call with everything off and the fourteen mixtures between, and each must leave the 0x5A fill intact. The order matters for what follows: the final set is 15, which is every option on, so the memory map 22 check below still runs under the same options as today. That check expects 0x00 at 0x0EB2, and I leave the expectation as it is.

The comment above the map 22 check says a coin-op board is patched whatever the row says, but only row -1 is tried. I extend it to the same four rows and seed 0x5A again before each call, so that a 0x00 left by the previous row cannot pass for a fresh write. I stay with rows that have no patches of their own, which keeps the expected byte beyond dispute. Finally, the opening comment should mention that the last options decide, since the file now checks that too.

@@ -2,7 +2,8 @@
  * Checks that trainer_apply writes the patches chosen by the trainer_lives, trainer_time,
  * trainer_invincibility and post globals into guest memory for the current machine and
  * known_game_id. It also checks that applying again with the options off restores the earlier
- * bytes. Each test sets the globals first and then calls trainer_apply. SetUp resets the state,
+ * bytes, and that the options set last decide every byte, whatever was applied before them.
+ * Each test sets the globals first and then calls trainer_apply. SetUp resets the state,
  * switches to ARCADIA, fills memory with 0x5A and turns only the self-test option on.
  */
 #include "core/emu.h"
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The combinations of the four options, numbered as apply_option_set takes them.
+constexpr u32 OPTION_SETS = 16;
+// What changed_since returns when no byte differs.
+const std::vector<u32> NOWHERE{};
 
 class Trainers : public ::testing::Test {
   protected:
@@ -40,6 +46,37 @@
     // A copy of all guest memory, so comparing two snapshots catches a stray write anywhere, not
     // just at the checked addresses.
     static std::vector<u8> memory() { return {guest_memory, guest_memory + GUEST_MEMORY_SIZE}; }
+    // The addresses whose bytes differ from those of the snapshot `before`, lowest first.
+    static std::vector<u32> changed_since(const std::vector<u8>& before) {
+        std::vector<u32> addresses;
+        for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++)
+            if (guest_memory[a] != before[a])
+                addresses.push_back(a);
+        return addresses;
+    }
+    // Applies option set `set`: bit 0 lives, bit 1 time, bit 2 invincibility, bit 3 self-test.
+    static void apply_option_set(u32 set) {
+        set_options(set & 1, (set >> 1) & 1, (set >> 2) & 1, (set >> 3) & 1);
+        trainer_apply();
+    }
+    // Goes from each option set to each, itself included, and expects the bytes that the second
+    // one gives in freshly filled memory: a byte written only one way would keep its old value.
+    static void expect_last_set_decides(const char* where) {
+        std::vector<std::vector<u8>> fresh;
+        for (u32 set = 0; set < OPTION_SETS; set++) {
+            std::memset(guest_memory, 0x5A, sizeof guest_memory);
+            apply_option_set(set);
+            fresh.push_back(memory());
+        }
+        for (u32 from = 0; from < OPTION_SETS; from++) {
+            for (u32 to = 0; to < OPTION_SETS; to++) {
+                apply_option_set(from);
+                apply_option_set(to);
+                EXPECT_EQ(changed_since(fresh[to]), NOWHERE)
+                    << where << ", option set " << from << " to " << to;
+            }
+        }
+    }
     static std::vector<u8> at(u16 address, int n) {
         return {guest_memory + address, guest_memory + address + n};
     }
@@ -64,6 +101,18 @@
     EXPECT_EQ(memory(), off);
 }
 
+TEST_F(Trainers, BoardBytesFollowTheOptionsSetLast) {
+    ASSERT_TRUE(machine_switch(ZACCARIA, 24, true, true, false));
+    expect_last_set_decides("memory map 24");
+    ASSERT_TRUE(machine_switch(MALZAK, 27, true, true, false));
+    expect_last_set_decides("memory map 27");
+}
+
+TEST_F(Trainers, GameBytesFollowTheOptionsSetLast) {
+    known_game_id = 6;
+    expect_last_set_decides("row 6");
+}
+
 TEST_F(Trainers, EachOptionPatchesOnlyItsOwnBytes) {
     ASSERT_TRUE(machine_switch(MALZAK, 27, true, true, false));
     set_options(0, 0, 0, 0);
@@ -73,12 +122,11 @@
     set_options(0, 1, 0, 0);
     trainer_apply();
     EXPECT_EQ(at(0x279E, 6), (std::vector<u8>{0xA4, 0x00, 0xA4, 0x00, 0xA4, 0x00}));
-    int changed = 0;
-    // Counts the differing bytes across the whole memory; six means the time option wrote only
-    // $279E to $27A3.
-    for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++)
-        changed += guest_memory[a] != off[a];
-    EXPECT_EQ(changed, 6); // the six time bytes, nothing else
+    // Compared across the whole memory: the six time bytes, nothing else.
+    EXPECT_EQ(changed_since(off),
+              (std::vector<u32>{0x279E, 0x279F, 0x27A0, 0x27A1, 0x27A2, 0x27A3}));
+    apply_option_set(0);
+    EXPECT_EQ(changed_since(off), NOWHERE);
 }
 
 TEST_F(Trainers, GameRowWithAnAddedRoutine) {
@@ -104,18 +152,22 @@
 
 TEST_F(Trainers, UnknownAndLastRowsAreNeverPatched) {
     const std::vector<u8> before = memory();
-    set_options(1, 1, 1, 1);
-    // With every option on, each of these games-database rows must leave memory exactly as it was.
+    // An option that is off writes bytes too, so each of these games-database rows must leave
+    // memory exactly as it was under every option set. The last set has every option on.
     for (int row : {-1, 858, 859, 3}) {
         known_game_id = row;
-        trainer_apply();
-        EXPECT_EQ(memory(), before) << row;
+        for (u32 set = 0; set < OPTION_SETS; set++) {
+            apply_option_set(set);
+            EXPECT_EQ(changed_since(before), NOWHERE) << "row " << row << ", option set " << set;
+        }
     }
     // A coin-op board is patched whatever the games-database row says.
     ASSERT_TRUE(machine_switch(ZACCARIA, 22, true, true, false));
-    known_game_id = -1;
-    // Seeding 0x5A first shows that the board's own patch is what writes the 0x00.
-    guest_memory[0x0EB2] = 0x5A;
-    trainer_apply();
-    EXPECT_EQ(guest_memory[0x0EB2], 0x00);
+    for (int row : {-1, 858, 859, 3}) {
+        known_game_id = row;
+        // Seeding 0x5A each time shows that the board's own patch is what writes the 0x00.
+        guest_memory[0x0EB2] = 0x5A;
+        trainer_apply();
+        EXPECT_EQ(guest_memory[0x0EB2], 0x00) << row;
+    }
 }
